On systems with case-sensitive file names, the player treats a stored path as missing when its spelling differs from the disk only in letter case, such as "Pics/Animals" for a folder named "pics/animals". The activity then plays without pictures or sounds that are there. When no exact spelling is found, the lookup should also accept names that differ only in the case of ASCII letters, and return the path as spelled on disk. Choosing between ambiguous readings of an element line should follow the same rule. Exact matches still come first, and Windows behaviour stays as it is.

The lookup passes each converted path to findStoredPath together with isFolder or isFile, and both of those ask the file system about the exact spelling they are given. On Windows that is enough, because file names there normally ignore case. On a case-sensitive system the same activity fails as soon as one letter differs. The stored paths are probably chosen on Windows, since they are kept in the system code page, so nobody there has a reason to notice such a difference. isPicture already lowers the extension so that "A.JPG" counts as a picture, but the folder that leads to that picture gets no such tolerance.

Take gameFolder "/games", a stored picture path "Pics/Animals" and a real folder "/games/pics/animals". One candidate is "/games/Pics/Animals", isFolder says no, findStoredPath returns an empty string, and the find lambda records a MissingFile. With the new lookup the exact search still fails, but a second search walks the candidate. "/" and "games" exist as spelled, "Pics" does not, and listing "/games" yields "pics". "Animals" becomes "animals" in the same way, so the result is "/games/pics/animals" and nothing is recorded as missing.

The scorer in existingPathsScore has to follow the same rule, because main.cpp passes it to readActivityFile before it calls findActivityFiles. With "Pics/Animals" and "Sounds/Hit.WAV" against "pics/animals" and "sounds/hit.wav", the correct reading scores 0 today, the same as a nonsense reading, and a tie goes to the leftmost reading. Under the new lookup it scores 3. If only the find lambda were changed, the parser could still settle on the wrong split of the line, and the more tolerant search would then be handed the wrong path. I therefore put both searches into one function, findOnDisk, and call it from both places.

I considered making isFolder and isFile themselves ignore case, but that is not sufficient. findStoredPath returns the candidate, not what the test found, so the caller would receive "/games/Pics/Animals" and fail to open it. The path has to be respelled, which is what withCaseOnDisk does, and findOnDisk applies it once more to the candidate that findStoredPath returns. An empty candidate stays empty, because it has no components to walk.

The exact search runs over all the candidates before the tolerant one starts. A single pass could let an earlier candidate with different case win over a later candidate that matches exactly, and that would change results that are correct today. Only a path that is not found now can come out differently. In the scorer this does mean that a reading which matches only by ignoring case ranks level with an exact one. Two readings that both name existing files are unlikely enough that I keep the scale from 0 to 3.

If a folder holds both "pics" and "PICS" and the stored name is "Pics", directory order must not decide, so withCaseOnDisk takes the name that sorts first byte by byte. It keeps one spelling per component and does not go back to try the other, which keeps the search simple and its cost bounded. Only ASCII letters are folded, through the same lowering that isPicture uses, now shared as lowered. Other letters would need Unicode tables and must still match exactly. A relative path starts from an empty prefix, which cannot be listed, so "." stands in for it.

The extra cost is one directory listing for each component of a candidate that is not found as spelled, with a second one if that candidate matches, and only after the exact search has failed. On Windows the second search could gain almost nothing, so it is compiled out there together with withCaseOnDisk. Errors go through std::error_code as in picturesIn, so an unreadable folder simply counts as no match.

On a case-sensitive system, tests should pin down that a folder and a sound with different case are found under their disk spelling with an empty missing list. They should also check that an exact match wins over a variant in another case, that a name absent in any case is still reported with the path as stored, and that the scorer gives 3 for the pair above.

@@ -18,8 +18,8 @@
 namespace {
 
 // Finds on disk what a parsed Activity names and lists what cannot be found. findActivityFiles
-// converts each stored path with fromCodePage, looks it up with findStoredPath and a folder or
-// file test, and lists the pictures of each folder found. existingPathsScore uses the same lookup
+// looks each stored path up with findOnDisk, which converts it with fromCodePage, and lists the
+// pictures of each folder found. existingPathsScore uses the same lookup
 // to help the parser choose between ambiguous readings, so it is needed before findActivityFiles
 // has an activity to work on. Missing files are collected in the result and do not stop the
 // search.
@@ -34,11 +34,15 @@
     return fs::is_regular_file(fs::u8path(path), error);
 }
 
+// Lowers ASCII letters only, independent of the locale, so "A.JPG" passes as ".jpg".
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 bool isPicture(const fs::path& file) {
-    std::string extension = file.extension().u8string();
-    // Lowers ASCII letters only, independent of the locale, so "A.JPG" passes as ".jpg".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string extension = lowered(file.extension().u8string());
     return extension == ".bmp" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -60,6 +64,47 @@
     // "2.png".
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+#ifndef _WIN32
+// Respells each component that does not exist as given with the entry that differs only in the case
+// of ASCII letters, the first in byte order if there are several. Empty if a component has none.
+std::string withCaseOnDisk(const std::string& path) {
+    fs::path spelled;
+    for (const fs::path& part : fs::u8path(path)) {
+        std::error_code error;
+        if (fs::exists(spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const std::string wanted = lowered(part.u8string());
+        std::string match;
+        for (fs::directory_iterator entry(spelled.empty() ? fs::path(".") : spelled, error), end;
+             !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().u8string();
+            if (lowered(name) == wanted && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return std::string();
+        spelled /= fs::u8path(match);
+    }
+    return spelled.u8string();
+}
+#endif
+
+// The full path of what a stored path names, or empty. Every candidate is tried as spelled before
+// any is tried without regard to case; Windows ignores case by itself.
+std::string findOnDisk(const std::string& stored, const std::string& program, const std::string& gameFolder,
+                       bool folder) {
+    const std::string path = fromCodePage(stored);
+    const auto exists = folder ? isFolder : isFile;
+    std::string found = findStoredPath(path, program, gameFolder, exists);
+#ifndef _WIN32
+    if (found.empty()) {
+        const auto inAnyCase = [&](const std::string& candidate) { return exists(withCaseOnDisk(candidate)); };
+        found = withCaseOnDisk(findStoredPath(path, program, gameFolder, inAnyCase));
+    }
+#endif
+    return found;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     // is reported with the path as stored, not as converted.
     auto find = [&](const std::string& stored, bool folder, int level, int element, const char* what) {
         if (stored.empty()) return std::string();
-        const std::string found = findStoredPath(fromCodePage(stored), program, gameFolder, folder ? isFolder : isFile);
+        const std::string found = findOnDisk(stored, program, gameFolder, folder);
         if (found.empty()) files.missing.push_back(MissingFile{level, element, what, stored});
         return found;
     };
@@ -129,8 +174,8 @@
 ReadingScore existingPathsScore(const std::string& program, const std::string& gameFolder) {
     // Captures copies, so the scorer stays usable after the arguments are gone.
     return [program, gameFolder](const std::string& picture, const std::string& effect) {
-        const bool folder = !findStoredPath(fromCodePage(picture), program, gameFolder, isFolder).empty();
-        const bool sound = !findStoredPath(fromCodePage(effect), program, gameFolder, isFile).empty();
+        const bool folder = !findOnDisk(picture, program, gameFolder, true).empty();
+        const bool sound = !findOnDisk(effect, program, gameFolder, false).empty();
         // Scores run from 0 to 3. The folder weighs double, so a reading with only the folder (2)
         // beats one with only the sound (1).
         return 2 * folder + sound;
